The tile index test never checks a ranking with some photos excluded, nor two tiles that share one photo. Cover both, including seeds that are themselves excluded, because the variety rules rely on excluded photos staying out without disturbing the remaining order.

The test calls `RankDeep` with only the cell, the colour adjustment and the count of 12, so the optional `excluded` and `seeds` parameters keep their null defaults. Every tile is also added without a `TileOrigin`, and `TileSet::Add` then gives each one a photo of its own. Photo numbers therefore equal tile numbers, and an index that looked up `excluded` by tile instead of by photo would look correct here.

The fourth tile of each group already repeats the colours of the one before, so it is a natural stand-in for a mirror copy: I let it take that tile's photo number. Today tile 7 gets photo 7 and `PhotoCount()` ends at 300. With shared photos, tiles 6 and 7 both carry photo 5, and the count ends at 225. The plain scores do not involve photos, and `RankDeep` is documented to list every score, so the existing expectations should hold unchanged.

For the exclusion I mark the photos of places 0, 2, 4, 6, 8 and 10 in the plain ranking, then drop from a copy of that ranking each tile whose photo is marked. If place 0 is tile 6, tile 7 goes too, wherever it ranks. At most six photos of two tiles each disappear, so at least 288 tiles remain and asking for 12 must return 12. Deriving the expectation from the plain scores keeps it independent of the index, which comparing one index result with another would not.

The seeds deserve a deliberate choice. Places 0 and 2 are excluded and are among the best scores, so if they were listed, or tightened the limit, a tile that belongs in the result could be lost. I mix them with one good remaining tile and the one at place 40. Tiles and scores are pinned place by place. For the returned seeds I check only that there are 12 and that each expected tile occurs once, since the header promises that they hold the listed tiles but does not spell out their order.

@@ -52,7 +52,10 @@
       // Every fourth tile repeats the one before: equal scores at the limit.
       if (t % 4 != 3)
         colour = NearlyEven(NearBase(random), noises[random() % 5], random(), random() % 2);
-      tiles.Add(testing::MakeTile(n, colour));
+      // The repeat shares the photo too, as a mirror copy does.
+      TileOrigin origin;
+      if (t % 4 == 3) origin.photo = tiles.Origin(t - 1).photo;
+      tiles.Add(testing::MakeTile(n, colour), origin);
     }
     CDrawDibBmp source;
     const int cellNoise = round % 2 ? 0 : int(random() % 4);
@@ -79,6 +82,23 @@
     const TileIndex index(tiles, step);
     const std::vector<Candidate> best = index.RankDeep(cell, colourAdjust, 12);
     const CandidateList list = index.Rank(cell, colourAdjust, 6);
+    // Excluded photos take all their tiles out, seeds among them or not, and
+    // the tiles left keep their order.
+    std::vector<uint8_t> excluded(size_t(tiles.PhotoCount()));
+    const auto photoOf = [&](int tile) { return size_t(tiles.Origin(tile).photo); };
+    for (size_t k = 0; k < 12; k += 2) excluded[photoOf(plain[k].second)] = 1;
+    std::vector<std::pair<double, int>> left = plain;
+    std::erase_if(left, [&](const auto& place) { return excluded[photoOf(place.second)] != 0; });
+    std::vector<int> deepSeeds{plain[0].second, left[5].second, plain[2].second, plain[40].second};
+    const std::vector<Candidate> deep =
+        index.RankDeep(cell, colourAdjust, 12, &excluded, &deepSeeds);
+    ASSERT_EQ(deep.size(), 12u);
+    EXPECT_EQ(deepSeeds.size(), 12u);
+    for (size_t k = 0; k < deep.size(); ++k) {
+      EXPECT_EQ(deep[k].tile, left[k].second) << "round " << round << ", place " << k;
+      EXPECT_EQ(deep[k].score, left[k].first) << "round " << round << ", place " << k;
+      EXPECT_EQ(std::count(deepSeeds.begin(), deepSeeds.end(), left[k].second), 1);
+    }
     // Seeds as another cell would hand on, some good, one twice, change
     // nothing but come back as the best six.
     std::vector<int> seeds{plain[3].second, int(random() % 300), plain[40].second, plain[3].second,
